The SetUp of MasterLoadersTest writes an event-coupon rule into the head-office database for every test, on both engines, whether or not the test loads event coupons. Each write goes through OpenDatabase again and runs its own INSERT, so tests about other master tables pay for data they do not use. The event-coupon test pays twice, because it adds its second rule separately. Make the suite write coupon rules only for tests that run the event-coupon loader, with as few head-office statements as possible. Those tests must see the same rules as today, and no check may be weakened.

SetUp is the hot path of this suite, because it runs before every test and KV_DATABASE_TEST_SUITE instantiates each test for both sqlite and postgres. After StartOnline it sets gConfig.StartDate and then calls EventRule(1, ...), which inserts one row into F4410 through Home().OnHeadOffice. OnHeadOffice calls OpenDatabase each time and then executes the statement, so a single rule costs an open and a separately executed write to a file database.

That row matters only when LoadEVTC runs. A test that loads just the type groups or the common codes probably never reads F4410, yet it still pays for the insert on both engines. The cost per test is small compared with starting the head-office stand-in, so I do not expect a dramatic gain. Still, it is pure waste, and it grows with every test added to the fixture.

The simplest remedy is to take the rule out of SetUp and have the tests that run the event loader write it themselves. The business date stays in SetUp: it is a plain assignment that costs nothing, and other loaders may depend on it, which I would not want to find out by moving it. Six tests reach LoadEVTC: five go through the kLoaders table, and the event-coupon test calls it directly.

I considered letting the Load helper write the rule the first time it meets the event loader. That would need fewer changes, but it hides test data inside a helper and needs a flag to remember that the rule exists. It would also miss ClosedTableIsNotLoaded, which calls the loader through the member pointer without using Load. An explicit line at the top of each test is easier to read and shows which data the test depends on.

The event-coupon test needs two rules, and today they arrive through two separate calls, one in SetUp and one in the test body. Since the rules now belong to the tests, the helper can take all the memos at once and build a single INSERT with several value rows. I therefore replace EventRule(seq, memo) with EventRules(memos), which numbers the rules from 1 in the order of the list. No test needs an arbitrary sequence number, so dropping that parameter loses nothing.

The stored data has to stay the same. For the one memo 첫 규칙, the present code writes sequence 1 with 3 points and a limit of 20000, and the new helper writes the same row. For the two memos 첫 규칙 and 둘째 규칙, the present code executes two INSERT statements, giving sequence 1 with 3 points and sequence 2 with 4 points. The new helper writes the same two rows in the same order with one statement and one call of OpenDatabase. The expectation that ECRCVCRDPT reads 4 still holds, because the points remain the sequence number plus 2.

For a test that never loads coupons, the present SetUp executes one INSERT on F4410, while the new one executes none. Such a test then runs against an empty rule table, if the schema brings no rules of its own, and this cannot change its result as long as it does not call LoadEVTC.

Two of the tests need care because they would not fail if the rule were forgotten. The offline comparison checks that the contents after the offline load equal those after the online load, and two empty event tables would satisfy it just as well. The closed-table test expects 0 local rows, and without a rule at the head office that count could be 0 for the wrong reason. I write the rule in both and say why in a comment, so that nobody later removes it as unnecessary.

DemoMenuFillsMemoryAndLocalCopyAndASecondLoadAddsNothing would fail visibly, since it compares the record count with c.rows and the event entry expects 1. The head-office failure test must write its rule before the tables are filled, because the stand-in is gone once headOffice is reset. GroupsAndEventsTakeTheReceivedColumns loads every entry of kLoaders, so I give it the rule as well, and its loads run on the same data as today.

The memo is still pasted between SQL quotes, so the restriction on single quotes remains, and I keep that remark next to the helper. Two other comments refer to the helper by name: the one on the business date and the one explaining the 4 points. Both have to follow the rename. No new test is needed, because the existing expectations on row counts, memo and points already pin down what the rules must contain. What remains is to run the suite on both engines.

@@ -65,23 +65,29 @@
             return;
         StartOnline();
         // The event loader picks rules by this business date, so it has to lie within the 2026
-        // period that EventRule writes.
+        // period that EventRules writes. The rules are left to the tests that run that loader:
+        // SetUp runs for every test on both engines, and most tests load no event coupon.
         gConfig.StartDate = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
-        EventRule(1, QStringLiteral("첫 규칙"));
-    }
-
-    void EventRule(int seq, const QString& memo)
+    }
+
+    // Writes one event-coupon rule for each memo, numbered from 1 in the order of the list. All go
+    // into one statement, because every call of OnHeadOffice goes through OpenDatabase again.
+    void EventRules(const QStringList& memos)
     {
-        // The points are seq + 2, so rule 1 has 3 and rule 2 has 4 and a test can tell whose
-        // values it reads. The memo is pasted between SQL quotes, so it must not contain a single
-        // quote itself.
+        QStringList rows;
+        for (int seq = 1; seq <= int(memos.size()); ++seq) {
+            // The points are seq + 2, so rule 1 has 3 and rule 2 has 4 and a test can tell whose
+            // values it reads. The memo is pasted between SQL quotes, so it must not contain a
+            // single quote itself.
+            rows << QStringLiteral("('9999', '9999', %1, '20260101', '20261231', '2400', '0000', %2, 20000, "
+                                   "'%3', '2026-01-01 00:00:00', '1', '01', '31')")
+                        .arg(seq)
+                        .arg(seq + 2)
+                        .arg(memos[seq - 1]);
+        }
         Home().OnHeadOffice(QStringLiteral("INSERT INTO F4410 (EVCMCD, EVBUUT, EVSEQ, EVSTDT, EVEDDT, EVSTTM, EVEDTM, "
-                                           "EVRCVCRDPT, EVLMTAMT, EVMEMO, EVSTDATE, EVTERMGBN, EVSTDD, EVEDDD) VALUES "
-                                           "('9999', '9999', %1, '20260101', '20261231', '2400', '0000', %2, 20000, "
-                                           "'%3', '2026-01-01 00:00:00', '1', '01', '31')")
-                                .arg(seq)
-                                .arg(seq + 2)
-                                .arg(memo));
+                                           "EVRCVCRDPT, EVLMTAMT, EVMEMO, EVSTDATE, EVTERMGBN, EVSTDD, EVEDDD) VALUES ")
+                            + rows.join(QStringLiteral(", ")));
     }
 
     void Load(const TLoaderCase& c)
@@ -92,6 +98,7 @@
 
 TEST_P(MasterLoadersTest, DemoMenuFillsMemoryAndLocalCopyAndASecondLoadAddsNothing)
 {
+    EventRules({QStringLiteral("첫 규칙")});
     for (const TLoaderCase& c : kLoaders) {
         SCOPED_TRACE(c.name);
         Load(c);
@@ -108,6 +115,8 @@
 
 TEST_P(MasterLoadersTest, OfflineTwinLoadsFromTheLocalCopyWhatTheHeadOfficeSent)
 {
+    // Without a rule the event loaders would compare two empty tables and prove nothing.
+    EventRules({QStringLiteral("첫 규칙")});
     for (const TLoaderCase& c : kLoaders) {
         SCOPED_TRACE(c.name);
         Load(c);
@@ -120,6 +129,7 @@
 
 TEST_P(MasterLoadersTest, HeadOfficeFailureLogsTheLoadersLineAndEmptiesNothing)
 {
+    EventRules({QStringLiteral("첫 규칙")});
     // Filling the tables first gives the failing loads something to lose, and removing the log
     // afterwards lets the line count start at zero.
     for (const TLoaderCase& c : kLoaders)
@@ -141,6 +151,9 @@
 
 TEST_P(MasterLoadersTest, ClosedTableIsNotLoaded)
 {
+    // With a rule waiting at the head office, an empty local copy is due to the closed table and
+    // not to an empty answer.
+    EventRules({QStringLiteral("첫 규칙")});
     for (const TLoaderCase& c : kLoaders) {
         SCOPED_TRACE(c.name);
         (DM->*c.table).Close();
@@ -154,6 +167,7 @@
 
 TEST_P(MasterLoadersTest, GroupsAndEventsTakeTheReceivedColumns)
 {
+    EventRules({QStringLiteral("첫 규칙")});
     for (const TLoaderCase& c : kLoaders)
         Load(c);
 
@@ -189,7 +203,7 @@
 {
     // Both rules cover the business date, so the loader receives two rows; memory keeps both while
     // the single local row is overwritten with the last.
-    EventRule(2, QStringLiteral("둘째 규칙"));
+    EventRules({QStringLiteral("첫 규칙"), QStringLiteral("둘째 규칙")});
 
     ASSERT_TRUE(DM->LoadEVTC()) << Home().Log().toStdString();
 
@@ -201,7 +215,7 @@
     EXPECT_EQ(rules.FieldByName(QStringLiteral("ECDATE")).AsString(), QStringLiteral("20260305"));
     EXPECT_EQ(rules.FieldByName(QStringLiteral("ECSTTM")).AsString(), QStringLiteral("2400"));
     EXPECT_EQ(rules.FieldByName(QStringLiteral("ECEDTM")).AsString(), QStringLiteral("0000"));
-    // 4 is 2 + 2, the points EventRule gives the second rule; the first rule would show 3.
+    // 4 is 2 + 2, the points EventRules gives the second rule; the first rule would show 3.
     EXPECT_EQ(rules.FieldByName(QStringLiteral("ECRCVCRDPT")).AsString(), QStringLiteral("4"));
     EXPECT_EQ(rules.FieldByName(QStringLiteral("ECLMTAMT")).AsInteger(), 20000);
     EXPECT_EQ(rules.FieldByName(QStringLiteral("ETERMGBN")).AsString(), QStringLiteral("1"));
